The parser still reads chunks in the older form without the magic, but the tests exercise that form far less than the packed one. The depth cap is pinned only for packed trees, and so is the refusal of every cut-off prefix. Whole trees stored in the older form should be shown to read back with the same ids, data and child order, with and without their checksum, and to pack to the same bytes as the tree they came from. The depth cap, truncation and a broken child total should be pinned for that form too, because old saved data depends on it.

The older chunk form matters because the program reads it but never writes it. Nothing in production can therefore produce a fresh sample, and the tests are the only place where such buffers get made. If the reader of that form drifts, the people who notice first are those with old saved data, so I want its coverage to be closer to what the packed form has.

Today the balance is uneven in the places I am looking at. `nested` builds its chain of chunks and ends in `pack(*tree, 0)`, so both the case beyond the depth cap and `NestingUpToTheCapParses` feed the parser packed bytes only. Most of the legacy damage cases next to them start from a single childless chunk with the data "abcdefgh", written by a direct call to `legacy`. They say little about a tree with several levels.

The obstacle is practical. `legacy` takes an id, a list of already encoded children and the data, so a deep tree means nesting calls by hand, innermost first. That is tolerable for one root with two children, but not for a chain of 64 levels. What is missing is a way to take any in-memory tree and write it in the older form, as `pack` does for the current form.

I therefore add `packLegacy`, a small recursive helper. It encodes each child first, then hands the id, the encoded children and the node's data to `legacy`. Only the root passes on `withChecksum`; children are always written without the checksum word. The header layout stays described in one place, because the new helper writes no offsets of its own.

One alternative is to give the packer itself a legacy writer. I reject that, because the class documents the older form as read but never written, and a production function that exists only for tests would weaken that rule. Another alternative is to store a few binary samples as byte arrays. Those would be more independent of the helper, but they are hard to read and cannot cover every prefix or depth without more code.

The central check is a parameterised suite that reuses `TreeCase`. For each tree it writes the older form, parses it, compares ids, data and child order with `expectSameTree`, and then packs the parsed tree with flag 0 and flag 1. Both results must equal what the original tree packs to. That last comparison describes what happens to old data in practice: it is read once in the old form and saved in the new one.

A leaf `str ` with the data "hello" shows the sizes. In the older form without a checksum it takes 12 header bytes plus 5 data bytes, so 17 in all, and with the checksum word it takes 21. After parsing, `getPackedByteCount` must answer 24 + 5 + 4 = 33, the same as for the tree built in memory. Comparing the bytes as well as the count catches a reader that keeps the right length but moves the start of the data by one word.

The checksum option and the verify argument have to go together. In the checksummed variant the checksum word sits where the plain variant has its child count, so parsing one variant as the other would misread the header. The suite therefore passes verification exactly when the checksum was written, and does not claim anything about the mismatched pairs.

I cannot simply run the packed suite's trees through the new helper. An older chunk with no children, no data and no checksum word is only 12 bytes, and the parser documents that a buffer of 15 bytes or less is refused. An empty root therefore has no readable older form without the checksum word, although it has a packed one. I give the new suite its own trees in which every childless chunk has at least four data bytes, so each chunk reaches 16 bytes. Whether a 12-byte child inside a larger buffer is accepted is a separate question that I leave unasserted.

For depth, I split the tree building out of `nested` into `nestedTree`, which takes the text of the bottom leaf. `nested` still uses "x" and still packs with flag 0, so its existing callers get the same bytes. `nestedLegacy` uses "wxyz" instead, for the size reason above. At `kMaxParseDepth`, which is 64, the older buffer is 16 + 63 * 12 = 772 bytes and must parse, with the bottom data still found by `getChildDepthFirst`. At 65 levels it is 784 bytes and must give the invalid empty node.

Pinning both sides of the cap is important here. The class declares separate parsing functions for the two forms, and each receives a depth. A slip in how the legacy one passes the depth on would not show in the packed tests at all. With the present lines such a mistake goes unseen; with the new ones either the 64-level or the 65-level case fails.

I also add a damage case in which the root is sound but its first child is not. The child starts at offset 12, so its total lies at offset 16, and I set that word to 5, below the size of a header. The neighbouring `LegacyTotalBelowHeader` case does the same to a root with 11. The child version checks that a failure further down makes the whole result invalid and empty instead of leaving a half-filled tree.

Truncation gets its own test in the `QLRiffPackerTruncation` fixture. It parses the fixture's `whole` buffer to get the tree, writes that tree in the older form both ways, and first asserts that each complete buffer is valid. Then every shorter prefix has to be refused with and without verification. The older form has no stored data length, so the root's total is what exposes a missing tail: the total stays at its full value while the length shrinks. As `parse` makes exact-size copies, AddressSanitizer also watches these reads.

What remains is the comment at the top of the file, which mentions the older form only in passing and should now say what is expected of it. The existing cases keep their inputs and expectations. No production behaviour changes, and a failure in the new cases would point at the reader of the older form or, less likely, at the helper, which the byte-for-byte comparison after parsing helps to tell apart.

@@ -5,8 +5,9 @@
  * exact-size heap copies, so any out-of-bounds read shows up under AddressSanitizer. The tests fix
  * the packed layout and checksum byte for byte, and they check that pack-then-parse reproduces
  * both the tree and its bytes. Damaged, truncated, random and mutated buffers must give an invalid
- * empty node without faulting. Other tests read the older legacy form and cover lookup, copying
- * and QLString's chunk conversion.
+ * empty node without faulting. Trees written in the older legacy form must read back whole, pack to
+ * the same bytes as the tree they came from, and meet the same truncation and depth limits. Other
+ * tests cover lookup, copying and QLString's chunk conversion.
  */
 #include "core/QLRiffPacker.h"
 
@@ -132,6 +133,17 @@
     if (withChecksum)
         putU32(out, 8, QLRiffPacker::computeChecksum(out.data() + 12, out.size() - 12));
     return out;
+}
+
+/** A whole tree in the older form, so that any tree built in memory can be fed to the legacy
+    reader. Only the root can carry the checksum word. */
+Bytes packLegacy(const QLRiffPacker& tree, bool withChecksum)
+{
+    // Children are encoded first, because legacy takes them as finished byte blocks.
+    std::vector<Bytes> kids;
+    for (std::int32_t i = 0; i < tree.getChildCount(); ++i)
+        kids.push_back(packLegacy(*tree.getChildAt(static_cast<std::uint32_t>(i)), false));
+    return legacy(tree.getId(), kids, dataOf(tree), withChecksum);
 }
 
 //==== the packed form, byte for byte ====
@@ -315,6 +327,63 @@
                                       }}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+//==== from the older form into the packed form ====
+
+class QLRiffPackerLegacyRoundTrip : public ::testing::TestWithParam<TreeCase>
+{};
+
+TEST_P(QLRiffPackerLegacyRoundTrip, ParsedLegacyTreePacksLikeTheOriginal)
+{
+    // Old data is read in the older form and saved in the packed one. The parsed tree must equal
+    // the original and pack to the very bytes the original packs to.
+    const Chunk tree = GetParam().build();
+    for (bool withChecksum : {false, true})
+    {
+        SCOPED_TRACE(withChecksum ? "with checksum" : "without checksum");
+        const Bytes older = packLegacy(*tree, withChecksum);
+        // The checksum word moves the child count, so verification goes with the variant written.
+        const Chunk parsed = parse(older, static_cast<std::uint8_t>(withChecksum));
+        ASSERT_TRUE(parsed->getValid());
+        expectSameTree(*tree, *parsed);
+        EXPECT_EQ(packLegacy(*parsed, withChecksum), older);
+        EXPECT_EQ(parsed->getPackedByteCount(), tree->getPackedByteCount());
+        for (std::uint8_t flag : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+            const Bytes packed = pack(*parsed, flag);
+            EXPECT_EQ(packed, pack(*tree, flag));
+            const Chunk again = parse(packed, flag);
+            ASSERT_TRUE(again->getValid());
+            expectSameTree(*tree, *again);
+        }
+    }
+}
+
+// Every childless chunk here has at least four data bytes. That makes each legacy chunk 16 bytes or
+// more, the smallest buffer the parser accepts.
+INSTANTIATE_TEST_SUITE_P(Trees, QLRiffPackerLegacyRoundTrip,
+                         ::testing::Values(
+                             TreeCase{"Leaf", [] { return leaf("str ", "hello"); }},
+                             TreeCase{"LeafWithBinaryData", [] { return leaf("data", std::string("\0\xff\x80\x7f zero", 9)); }},
+                             TreeCase{"ThreeLevels", [] {
+                                          return withChildren(node("ptch"),
+                                                              {leaf("ver ", std::string(16, '\1')),
+                                                               withChildren(node("op  "), {leaf("clas", "abcd"), withChildren(node("attr"), {leaf("x   ", "1234")})}),
+                                                               leaf("name", "Lead")});
+                                      }},
+                             TreeCase{"SeveralChildrenWithOneId", [] {
+                                          return withChildren(node("meta"), {leaf("name", "aaaa"), leaf("name", "bbbbb"), leaf("name", "cccccc")});
+                                      }},
+                             TreeCase{"ChildrenAndData", [] {
+                                          // The data follows the children without a stored length.
+                                          return withChildren(leaf("mixd", "own data"), {leaf("kid1", "first"), leaf("kid2", "second")});
+                                      }},
+                             TreeCase{"SharedChildTwice", [] {
+                                          const Chunk shared = leaf("shrd", "same");
+                                          return withChildren(node("root"), {shared, shared});
+                                      }}),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 //==== the parser refuses damage ====
 
 struct DamageCase
@@ -345,14 +414,25 @@
     return pack(*withChildren(leaf("root", "rd"), {leaf("kid1", "abc"), leaf("kid2", "de")}), 1);
 }
 
-Bytes nested(int levels)
-{
-    // nested(n) is a chain of n chunks: the 'deep' leaf at the bottom with n - 1 'nest' nodes
-    // above it. So nested(kMaxParseDepth) sits exactly at the cap.
-    Chunk tree = leaf("deep", "x");
+Chunk nestedTree(int levels, const std::string& bottom)
+{
+    // A chain of levels chunks: the 'deep' leaf at the bottom with levels - 1 'nest' nodes above
+    // it. So kMaxParseDepth levels sit exactly at the cap.
+    Chunk tree = leaf("deep", bottom);
     for (int k = 1; k < levels; ++k)
         tree = withChildren(node("nest"), {tree});
-    return pack(*tree, 0);
+    return tree;
+}
+
+Bytes nested(int levels)
+{
+    return pack(*nestedTree(levels, "x"), 0);
+}
+
+Bytes nestedLegacy(int levels)
+{
+    // Four data bytes make the bottom leaf 12 + 4 = 16 bytes; each level above adds 12.
+    return packLegacy(*nestedTree(levels, "wxyz"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QLRiffPackerDamage,
@@ -460,6 +540,16 @@
                                                                                                                                             return b;
                                                                                                                                         },
                                                                                                                                         0},
+                             DamageCase{"LegacyNestedBeyondDepthCap", [] { return nestedLegacy(QLRiffPacker::kMaxParseDepth + 1); }, 0},
+                             DamageCase{"LegacyChildTotalBroken", [] {
+                                            // The first child starts after the root's 12-byte
+                                            // header, so its total is at offset 12 + 4; 5 is
+                                            // below the size of any header.
+                                            Bytes b = packLegacy(*withChildren(leaf("root", "rd"), {leaf("kid1", "abcd"), leaf("kid2", "efgh")}), false);
+                                            putU32(b, 12 + 4, 5);
+                                            return b;
+                                        },
+                                        0},
                              DamageCase{"LegacyTotalNegative", [] {
                                             // A total with the top bit set, negative if read as
                                             // signed.
@@ -526,6 +616,10 @@
     const Chunk parsed = parse(packed, 0);
     ASSERT_TRUE(parsed->getValid());
     EXPECT_EQ(parsed->getChildDepthFirst(ql_fourcc("deep"))->getDataByteCount(), 1);
+    // The older form has the same cap.
+    const Chunk parsedLegacy = parse(nestedLegacy(QLRiffPacker::kMaxParseDepth), 0);
+    ASSERT_TRUE(parsedLegacy->getValid());
+    EXPECT_EQ(dataOf(*parsedLegacy->getChildDepthFirst(ql_fourcc("deep"))), "wxyz");
 }
 
 TEST(QLRiffPacker, InvalidNodeCopiesAsValidEmptyNode)
@@ -564,6 +658,27 @@
         // verification.
         EXPECT_FALSE(parse(cut, 0)->getValid());
         EXPECT_FALSE(parse(cut, 1)->getValid());
+    }
+}
+
+TEST_F(QLRiffPackerTruncation, EveryShorterLegacyPrefixIsRefused)
+{
+    // The fixture's tree in the older form. That form stores no data length, so the root's total is
+    // what tells a cut buffer from a whole one.
+    const Chunk tree = parse(whole, 1);
+    ASSERT_TRUE(tree->getValid());
+    for (bool withChecksum : {false, true})
+    {
+        SCOPED_TRACE(withChecksum ? "with checksum" : "without checksum");
+        const Bytes older = packLegacy(*tree, withChecksum);
+        ASSERT_TRUE(parse(older, static_cast<std::uint8_t>(withChecksum))->getValid());
+        for (std::size_t len = 0; len < older.size(); ++len)
+        {
+            SCOPED_TRACE(len);
+            const Bytes cut(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(len));
+            EXPECT_FALSE(parse(cut, 0)->getValid());
+            EXPECT_FALSE(parse(cut, 1)->getValid());
+        }
     }
 }
 
